The viewer config tests cannot see every write to the macro table. The table starts from the built-in values and only differences from them are collected, so a line that sets an entry to its built-in value looks the same as an ignored line. The location cases do not control what `ConfigFileName` holds beforehand, so a missed assignment can go unnoticed. Make such writes and omissions visible. Also cover setting each table key from a file, values at the 255-character limit, `InitMacroTable` with present, empty, missing and unnamed files, and two more environments. Existing expectations must stay.

The weakness is in the starting state. `ResetTable` copies `BuiltInValues()` into `MacroTable`, a case then reads its file, and `Changed` reports the entries that differ from the built-in values. The comment inside `Changed` admits the consequence: an entry set to exactly its built-in value does not show up, so a case can only expect values that differ from the default. It even notes that the empty-value case relies on `CA` having a built-in value that is not empty.

So the check compares the result with the very state it started from. A reader that wrongly skips a line carrying the built-in value passes, and so does a reader that wrongly writes the built-in value into an entry it should leave alone. The cases are about which lines the viewer takes, so they should observe writes and not differences from a default.

A concrete input shows it. Take a file with `CA=1` on the first line and `CA=` plus the built-in value of `CA` on the second. Under the present lines the correct outcome is an empty map, which is also what a file with no usable line gives. With the new lines the outcome is a map with one entry, `CA` holding its built-in value. If the reader dropped both lines, the map would be empty and the check would fail.

The way to get there is to fill the table with a text that no case writes or expects, and then to collect the entries that no longer hold it. I put `kMark`, the text `<not written>`, into all entries with `MarkTable`, and `Written` returns what has lost it. An entry set to the empty string is reported as well, whatever its default is, so the empty-value case stops depending on the built-in value of `CA`.

One alternative is to keep `Changed` for the line rules and add a remark to cases that need a built-in value. That keeps the blind spot and only documents it better. Another is to compare the whole table with an expected table for each case, but a failure would then print all the entries, while a small map of written keys stays readable. The mark keeps the form of the existing expectations, so the maps in the cases can stay as they are.

The mark depends on `ReadConfigFile` leaving alone the entries that its file does not name. The header describes it as replacing entries from the file, while filling in the built-in values is the job of `InitMacroTable`. The present comment above the helpers says the same thing indirectly, because it warns that entries set by one case would otherwise show up in the next. I rewrite that comment, since the cases no longer put the built-in values back.

`Changed` still has a use, namely for a table that `InitMacroTable` has filled. There the right question is which entries differ from the defaults, because the function is meant to store the defaults first. I therefore keep it and narrow its comment to that purpose. The sentence about the empty-value case goes, because that case is now judged by `Written`.

The set-up check marks the table and then calls `InitMacroTable` with a name. For an empty name and for a file that does not exist, the expected map of differences is empty. Starting from the mark makes that strict: an entry that the function forgot to fill would still hold `<not written>` and would appear in the map. Starting from the built-in values, a function that did nothing at all would pass both cases.

The other set-up cases use files that exist. One with `CA=1` and `CB=2` must give exactly those two differences, one under another name with `CC=3` must give only `CC`, and an empty file must give none. The different name matters, because it pins down that the argument decides which file is read. I leave out the overload without arguments, since its description says that it clears the screen, and this test has no need of a console.

Key coverage is the next gap. The header gives the table 143 entries, and hand-written line cases only exercise the keys they happen to spell out. I build one file from `kMacroDefaults` with a line for each key, where each value contains the key itself. A key that the reader does not find is missing from the resulting map, and a value stored under the wrong entry no longer matches its key.

The limit of 255 deserves its exact boundary. The present cases around it use 300 characters, which shows that a long value is cut, but not what happens when the value just fits. With 255 characters followed by a normal line end, the whole value must survive and `CB=2` must be read next. With character 26 directly after the 255th character, the file must end there, so `CB` stays unwritten. An off-by-one error at the limit could pass the long cases and still fail one of these.

`Locate` has the same kind of blind spot. It calls `LocateConfigFile` without setting `ConfigFileName` first, so the result may be left over from whatever ran earlier, or may be the empty string a fresh process probably starts with. With the environment `TGX=/z` and `tg=/x`, the header promises an empty name. In a fresh process, a function that assigns nothing would satisfy that too. Once `Locate` stores the mark first, such a function returns `<not written>` and the check fails.

That environment becomes a case of its own. The present case with look-alike names starts with `TG=/a`, so it shows that the look-alikes do not displace a match, but not what they yield alone. The second new environment is `TG=/a` followed by `TELEGARD=`. The last match has an empty value there and must still win, which gives `\msgshow.cfg` and not the path under `/a`. I do not add an entirely empty environment, because after `clearenv` the `environ` pointer itself may be null, and nothing promises that the viewer copes with that.

For the line-rule cases I move writing the file, marking the table, setting `ConfigFileName` and reading into one helper, `ReadAsConfig`, because three tests now need the same sequence. Marking inside the helper also means that no test can forget it. The built-in value of `CA` is taken from the table through `MacroValue` and not spelled out, so the test keeps working if that default changes to another plain text. It must only stay free of a carriage return and of character 26, which would end the value early.

@@ -1,6 +1,6 @@
 // msgshow.cfg: the line rules (three leading characters taken whatever they
 // are, the value kept exactly and cut at 255, 26 ending the file) and where
-// the file is looked for.
+// the file is looked for. Also how InitMacroTable sets the table up from it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,9 +12,11 @@
 #include "viewer/macrotable.h"
 
 // Feeds made-up config files and environments to the viewer and compares the macro table or the
-// path that results. Both halves work on globals: the line-rule cases put the built-in values
-// back, point ConfigFileName at a freshly written file, read it, and then collect what changed.
-// The reset has to come first, or entries set by one case would show up in the next. The location
+// path that results. All of this works on globals, so every case first puts a mark there that no
+// case expects. A write that the viewer leaves out, or makes where it should not, then shows up,
+// and nothing set by one case can pass for the result of the next. The line-rule cases point
+// ConfigFileName at a freshly written file, read it, and collect the entries that lost the mark.
+// The set-up cases compare the table with the built-in values instead. The location
 // cases swap the environment of the whole process, which is why Locate saves and restores it
 // around the call.
 extern char** environ;
@@ -23,13 +25,35 @@
 
 using testsupport::TempDir;
 
-void ResetTable() { viewer::MacroTable = viewer::BuiltInValues(); }
+// Stands in the globals before the viewer is called; no case writes or expects it.
+constexpr char kMark[] = "<not written>";
+
+void MarkTable() { viewer::MacroTable.fill(viewer::Text(kMark)); }
+
+// The entries that no longer hold the mark, including those set to their built-in value.
+std::map<std::string, std::string> Written() {
+  std::map<std::string, std::string> written;
+  // The keys come from kMacroDefaults, which has to be in the same order as MacroTable.
+  for (std::size_t i = 0; i < viewer::kMacroCount; ++i) {
+    std::string value(viewer::MacroTable[i].view());
+    if (value != kMark) written[viewer::kMacroDefaults[i].key] = value;
+  }
+  return written;
+}
+
+// Reads `bytes` as msgshow.cfg in `dir` into a marked table and gives the entries written.
+std::map<std::string, std::string> ReadAsConfig(const TempDir& dir, const std::string& bytes) {
+  testsupport::WriteFile(dir / "msgshow.cfg", bytes);
+  MarkTable();
+  viewer::ConfigFileName = dir / "msgshow.cfg";
+  viewer::ReadConfigFile();
+  return Written();
+}
 
 // The entries whose value differs from the built-in one.
 std::map<std::string, std::string> Changed() {
-  // An entry set to exactly its built-in value does not show up here, so a case can only expect
-  // values that differ from the default. The empty-value case therefore also relies on CA having a
-  // built-in value that is not empty.
+  // Meant for a table that InitMacroTable has filled. An entry set to exactly its built-in value
+  // does not show up here, which is why the line rules are checked with Written.
   std::map<std::string, std::string> changed;
   // MacroTable and kMacroDefaults are read in parallel: index i must mean the same key in both.
   for (std::size_t i = 0; i < viewer::kMacroCount; ++i) {
@@ -73,6 +97,12 @@
       {"value cut at 255, next line read",
        "CA=" + x300 + "\r\nCB=2\r\n",
        {{"CA", x300.substr(0, 255)}, {"CB", "2"}}},
+      {"value of exactly 255, next line read",
+       "CA=" + x300.substr(0, 255) + "\r\nCB=2\r\n",
+       {{"CA", x300.substr(0, 255)}, {"CB", "2"}}},
+      {"26 right after the 255th character ends the file",
+       "CA=" + x300.substr(0, 255) + "\x1A\r\nCB=2\r\n",
+       {{"CA", x300.substr(0, 255)}}},
       {"LF-only file: one long value",
        "CA=" + std::string(100, 'y') + "\nCB=" + x300 + "\nCC=3\n",
        {{"CA", (std::string(100, 'y') + "\nCB=" + x300).substr(0, 255)}}},
@@ -111,10 +141,56 @@
   // One directory serves all cases; each case overwrites the same file.
   TempDir dir;
   for (const Case& c : cases) {
-    testsupport::WriteFile(dir / "msgshow.cfg", c.file);
-    ResetTable();
-    viewer::ConfigFileName = dir / "msgshow.cfg";
-    viewer::ReadConfigFile();
+    EXPECT_EQ(ReadAsConfig(dir, c.file), c.want) << c.name;
+  }
+}
+
+// A line that gives an entry its built-in value is taken like any other, also after a line that
+// gave the same entry something else.
+TEST(ConfigFileTest, BuiltInValueIsWritten) {
+  viewer::MacroTable = viewer::BuiltInValues();
+  const std::string built_in(viewer::MacroValue("CA").view());
+  const std::map<std::string, std::string> want = {{"CA", built_in}};
+  TempDir dir;
+  EXPECT_EQ(ReadAsConfig(dir, "CA=" + built_in + "\r\n"), want);
+  EXPECT_EQ(ReadAsConfig(dir, "CA=1\r\nCA=" + built_in + "\r\n"), want);
+}
+
+// Every key of the table can be set, not just the few that the line rules use. Each value holds
+// its own key, so a value that lands in the wrong entry shows up.
+TEST(ConfigFileTest, EveryKeyCanBeSet) {
+  std::string file;
+  std::map<std::string, std::string> want;
+  for (const viewer::MacroDefault& entry : viewer::kMacroDefaults) {
+    const std::string key = entry.key;
+    file += key + "=new " + key + "\r\n";
+    want[key] = "new " + key;
+  }
+  TempDir dir;
+  EXPECT_EQ(ReadAsConfig(dir, file), want);
+}
+
+TEST(InitMacroTableTest, BuiltInValuesThenFile) {
+  struct Case {
+    const char* name;
+    std::string config_file;
+    std::map<std::string, std::string> want;
+  };
+  TempDir dir;
+  testsupport::WriteFile(dir / "msgshow.cfg", "CA=1\r\nCB=2\r\n");
+  testsupport::WriteFile(dir / "other.cfg", "CC=3\r\n");
+  testsupport::WriteFile(dir / "empty.cfg", "");
+  const std::vector<Case> cases = {
+      {"file applied", dir / "msgshow.cfg", {{"CA", "1"}, {"CB", "2"}}},
+      {"file under another name", dir / "other.cfg", {{"CC", "3"}}},
+      {"empty file", dir / "empty.cfg", {}},
+      {"no such file", dir / "missing.cfg", {}},
+      {"no name", "", {}},
+  };
+  for (const Case& c : cases) {
+    // An entry that is not filled keeps the mark and so counts as changed.
+    MarkTable();
+    viewer::InitMacroTable(c.config_file);
     EXPECT_EQ(Changed(), c.want) << c.name;
   }
 }
@@ -129,6 +205,8 @@
   std::vector<std::string> storage = variables;  // putenv keeps the pointers
   clearenv();
   for (std::string& v : storage) putenv(v.data());
+  // With the mark in place, an empty result can only come from LocateConfigFile itself.
+  viewer::ConfigFileName = kMark;
   viewer::LocateConfigFile();
   // Takes the pointers into storage out of the environment before storage is destroyed on return.
   // The restoring setenv calls make their own copies, so saved may go as well.
@@ -163,6 +241,8 @@
       {{"TG=/a", "tg=/x", "TG =/y", "TGX=/z", "XTG=/w", "Bbs=/v"}, "/a\\msgshow.cfg"},
       {{"TG=C:\\BBS\\"}, "C:\\BBS\\\\msgshow.cfg"},  // nothing done at the seam
       {{"TG="}, "\\msgshow.cfg"},
+      {{"TG=/a", "TELEGARD="}, "\\msgshow.cfg"},  // an empty value wins like any other
+      {{"TGX=/z", "tg=/x"}, ""},                  // near misses alone name no directory
       {{"TG=a=b c "}, "a=b c \\msgshow.cfg"},
   };
   for (const Case& c : cases) {
